In runner scripts, .int takes only the nine 16-bit registers, and .poke, .out and .fill take only hexadecimal bytes. DOS and BIOS calls are documented with AH, DL or DS:DX, so script authors must merge halves and translate strings by hand, which invites mistakes. Let .int also set the byte registers, DS:xx or ES:xx pairs from SSSS:OOOO, and a register from one quoted character. Let .poke and .out take quoted text, blanks included, .poke also far pointers in memory order, and .fill one quoted character. Usage and register error messages should show the new forms. Lines accepted today must keep their meaning.

The values in .int, .poke, .out and .fill all end in Hex(), so a script can only write plain hexadecimal numbers. That is enough for the machine, but it does not match how a DOS or BIOS call is described. The usual description is a function number in AH, perhaps a character in DL, and a pointer in DS:DX to a string in memory. Today the author of a script has to build AX from two halves, split the pointer into two settings and look up the code of each character of the string.

The register side is limited by SetRegister(). Its table holds ax, bx, cx, dx, si, di, bp, ds and es, and any other name returns false. The caller has already parsed the value as a number of up to FFFF by then, so the name alone decides. The type behind d.regs already has setters for the byte halves, such as setAh and setDl, and each of them keeps the other half of the word. The machine therefore needs nothing new, and the parser just has to reach those setters.

Take .int 21 AH=09 DS:DX=2000:0100 as an example. Under the present lines the first setting parses 09 as the value, finds no slot called ah, and the line fails with the bad register setting message for AH=09. Under the new lines setAh gives AX the value 0900, DS becomes 2000 and DX becomes 0100. BX and the other registers that the line does not name keep what a fresh Regs holds, as they do now.

The byte side has a second cause besides Hex(), namely Words(). It cuts at every blank or tab, so even a parser that knows quotes would receive a text in pieces. For .poke 2000:0100 'Hi you' 0D 24 the words after the address are 'Hi, then you', then 0D and 24. The first of them is refused as a bad byte. With the new lines the text stays one word, and the bytes are 48 69 20 79 6F 75 0D 24, eight in all.

I teach Words() itself about quotes instead of writing a second splitter for these directives. The words are computed once at the top of ParseDirective(), and two splitters would mean that each branch has to pick the right one. The other branches that read w probably expect numbers or fixed keywords, so a quote character makes them fail whether or not it joins two words. A line without quotes is split exactly as before. The directives that read rest do not go through Words() for their argument, so a quote in such an argument remains an ordinary character.

Inside a text only the same quote character closes it, so "it's" is a valid text of four characters. I want no escape sequences. A text that needs both kinds of quote can be given as two words in a byte list, and control characters can stand beside the text as hexadecimal bytes. A backslash therefore stays a backslash, which matters for DOS paths.

An unclosed quote makes the word run to the end of the line. The splitter does not report this, because it has no way to return an error. QuotedText() catches it, since the next quote of the same kind has to be the last character of the word. The same test refuses 'A'B, where something follows the closing quote. An empty pair of quotes is refused too, as it stands for no byte at all and is more likely a slip than an intention.

Quoted text in a byte list gives one byte per char of the line, unconverted. I do not pass it through a character table, because .poke and .out deal in bytes and a script may well contain double-byte text. The conversion to uint8_t is explicit, so a character above 7F arrives as its byte and not as a negative number. In HexOrChar() I go through unsigned char for the same reason, since the result there is a uint32_t.

A single value is different from a list. .fill has one byte to repeat and a register holds one number, so HexOrChar() takes exactly one character between the quotes. For a word register this gives the code itself, so AX='A' is 0041. I refuse AX='AB', because it is not obvious which character belongs in the high half, and the author can set AH and AL separately.

For .poke I also accept SSSS:OOOO in the list, because the vector table and other DOS structures hold far pointers. The FarPtr declaration says that memory holds the offset word first and then the segment word, and each word is little-endian. So .poke 0000:0084 2000:0100 writes 00 01 00 20. Today the second address is refused as a bad byte. .out does not get this form, since a stream of port writes has no such layout, and 12:34 there is more likely a typing error. One consequence is that a stray colon in a .poke list can now pass as a pointer, which I accept as the price of the form.

The register pair needs some care. The left side must be DS or ES, and the right side must be a word register that is not itself a segment register, so DS:ES and DX:DS are refused. A byte register has no place in a pair, and WordRegister() does not know one, so that case fails by itself. The setting is divided at its first equals sign, so DL='=' works, and the colon inside the value is only looked at by FarAddress(). Settings apply from left to right, so AX=1234 AH=02 ends as 0234.

I considered converting the byte names into a mask and shift on the word slots instead of a table of setters. The setters already exist and state the intent, and a second small table reads like the first one. Splitting the lookup from the assignment is needed anyway, because the permitted range now depends on the register: AH=0123 must fail while AX=0123 must pass. That is also why SetRegister() now receives the text of the value instead of a parsed number.

The loops in .poke and .out are the same five lines today, and both need the same extension, so they move into ByteList(). It hands back the offending word, and both callers keep the bad byte message around it. Everything is still parsed before a Directive is returned, so one bad item refuses the whole line. The usage texts and the list of registers in the error message have to change, because they would otherwise tell the author that the new forms do not exist.

Both the session runner and the prompt call ParseLine(), so scripts and typed directives gain the forms together. Existing lines such as .fill A800:0000 FA0 aa and .out a0 16 26 must give the same Directive as before. New tests should pin down the two examples above, a fill with a quoted blank, and the byte order of a poked pointer. They should also check the refusals: an unclosed text, an empty one, AH=123, DS:ES, and a far pointer given to .out.

@@ -4,7 +4,8 @@
  * dot to ParseDirective(), which checks the arguments of each name in turn. The helpers above it
  * accept a value only if the whole text fits, so trailing rubbish is refused. Fields of Directive
  * are shared between operations, and their meaning depends on op: down is a button edge, the .umb
- * switch or the --text option.
+ * switch or the --text option. Bytes and register values may also be given as text in quotes, which
+ * Words() keeps in one piece, blanks included; QuotedText() then checks the quotes.
  */
 #include "host/runner/script.h"
 
@@ -34,16 +35,31 @@
     return r;
 }
 
-// Splits at blanks and tabs, with runs of them counting as one. The words are views into s, so the
-// text behind it must outlive them.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Splits at blanks and tabs outside quotes, with runs of them counting as one. The quotes stay in
+// the word, and a text that is never closed takes the rest of the line. The words are views into
+// s, so the text behind it must outlive them.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> out;
     for (;;) {
         s = TrimLeft(s);
         if (s.empty()) return out;
-        size_t end = s.find_first_of(" \t");
+        // The quote that closes the text at hand, or 0 outside a text. The other kind of quote is
+        // an ordinary character there, as in "it's".
+        char closing = 0;
+        size_t end = 0;
+        for (; end < s.size(); ++end) {
+            char c = s[end];
+            if (closing != 0) {
+                if (c == closing) closing = 0;
+            } else if (IsQuote(c)) {
+                closing = c;
+            } else if (c == ' ' || c == '\t') {
+                break;
+            }
+        }
         out.push_back(s.substr(0, end));
-        if (end == std::string_view::npos) return out;
         s.remove_prefix(end);
     }
 }
@@ -87,6 +103,54 @@
         !Hex(s.substr(colon + 1), 0xFFFF, off))
         return false;
     out = MakeFar(uint16_t(seg), uint16_t(off));
+    return true;
+}
+
+// Accepts a word that is one text in quotes and gives the characters between them. An empty text
+// is refused, as it stands for no value.
+bool QuotedText(std::string_view s, std::string_view& out) {
+    if (s.size() < 3 || !IsQuote(s.front())) return false;
+    // The next quote of the same kind must be the last character, which refuses a text without an
+    // end as well as 'A'B.
+    if (s.find(s.front(), 1) != s.size() - 1) return false;
+    out = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// A single value: a hexadecimal number of at most `maxValue`, or one character in quotes for its
+// code. Callers pass a maxValue of at least FF, so any character fits.
+bool HexOrChar(std::string_view s, uint32_t maxValue, uint32_t& out) {
+    std::string_view text;
+    if (!QuotedText(s, text)) return Hex(s, maxValue, out);
+    if (text.size() != 1) return false;
+    out = static_cast<unsigned char>(text.front());
+    return true;
+}
+
+// Appends what the words after the first stand for: BB is a byte and a text in quotes gives one
+// byte per character. With `farToo` an address is taken as well and gives the four bytes of a far
+// pointer in memory. On failure `bad` is the word that fits none of these.
+bool ByteList(const std::vector<std::string_view>& w, bool farToo, std::vector<uint8_t>& out,
+              std::string_view& bad) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        std::string_view text;
+        uint32_t b = 0;
+        FarPtr p;
+        if (QuotedText(w[i], text)) {
+            for (char c : text) out.push_back(uint8_t(c));
+        } else if (Hex(w[i], 0xFF, b)) {
+            out.push_back(uint8_t(b));
+        } else if (farToo && FarAddress(w[i], p)) {
+            // Offset word first, each word with its low byte first: 2000:0100 is 00 01 00 20.
+            for (uint16_t v : {p.off, p.seg}) {
+                out.push_back(uint8_t(v));
+                out.push_back(uint8_t(v >> 8));
+            }
+        } else {
+            bad = w[i];
+            return false;
+        }
+    }
     return true;
 }
 
@@ -131,9 +195,8 @@
     return r;
 }
 
-// Finds the register by name in a table of member pointers, ignoring case; false means an unknown
-// name and leaves r as it was.
-bool SetRegister(Regs& r, std::string_view name, uint16_t v) {
+// Finds a 16-bit register by its name in lower case; null means that there is none of that name.
+uint16_t Regs::*WordRegister(std::string_view lower) {
     struct Slot {
         const char* name;
         uint16_t Regs::*field;
@@ -141,17 +204,60 @@
     static const Slot kSlots[] = {{"ax", &Regs::ax}, {"bx", &Regs::bx}, {"cx", &Regs::cx},
                                   {"dx", &Regs::dx}, {"si", &Regs::si}, {"di", &Regs::di},
                                   {"bp", &Regs::bp}, {"ds", &Regs::ds}, {"es", &Regs::es}};
-    std::string lower = Lower(name);
     for (const Slot& s : kSlots)
-        if (lower == s.name) {
-            r.*s.field = v;
-            return true;
-        }
-    return false;
-}
-
-// rest starts with the blank after the name, or is empty. Most directives use the words in w;
-// those whose argument may contain blanks read rest itself.
+        if (lower == s.name) return s.field;
+    return nullptr;
+}
+
+using ByteSetter = void (Regs::*)(uint8_t);
+
+// The same for the 8-bit registers. Each setter leaves the other half of its word alone.
+ByteSetter ByteRegister(std::string_view lower) {
+    struct Slot {
+        const char* name;
+        ByteSetter set;
+    };
+    static const Slot kSlots[] = {{"al", &Regs::setAl}, {"ah", &Regs::setAh},
+                                  {"bl", &Regs::setBl}, {"bh", &Regs::setBh},
+                                  {"cl", &Regs::setCl}, {"ch", &Regs::setCh},
+                                  {"dl", &Regs::setDl}, {"dh", &Regs::setDh}};
+    for (const Slot& s : kSlots)
+        if (lower == s.name) return s.set;
+    return nullptr;
+}
+
+// Carries out one setting of .int, ignoring the case of the name: a word register, a byte register
+// or a pair such as DS:DX, whose value is a far address. False means an unknown name or a value
+// that does not fit it, and leaves r as it was.
+bool SetRegister(Regs& r, std::string_view name, std::string_view value) {
+    const std::string lower = Lower(name);
+    size_t colon = lower.find(':');
+    if (colon != std::string::npos) {
+        auto isSegment = [](uint16_t Regs::*f) { return f == &Regs::ds || f == &Regs::es; };
+        uint16_t Regs::*seg = WordRegister(lower.substr(0, colon));
+        uint16_t Regs::*off = WordRegister(lower.substr(colon + 1));
+        FarPtr p;
+        // A segment register cannot hold the offset, so DS:ES is refused.
+        if (!isSegment(seg) || !off || isSegment(off) || !FarAddress(value, p)) return false;
+        r.*seg = p.seg;
+        r.*off = p.off;
+        return true;
+    }
+    uint32_t v = 0;
+    if (auto field = WordRegister(lower)) {
+        if (!HexOrChar(value, 0xFFFF, v)) return false;
+        r.*field = uint16_t(v);
+        return true;
+    }
+    ByteSetter set = ByteRegister(lower);
+    if (!set || !HexOrChar(value, 0xFF, v)) return false;
+    (r.*set)(uint8_t(v));
+    return true;
+}
+
+// rest starts with the blank after the name, or is empty. Most directives use the words in w,
+// where a text in quotes is one word; those whose argument may contain blanks without quotes read
+// rest itself.
 ParseResult ParseDirective(std::string_view name, std::string_view rest) {
     Directive d;
     std::vector<std::string_view> w = Words(rest);
@@ -227,19 +333,20 @@
     if (n == "int") {
         uint32_t v = 0;
         if (w.empty() || !Hex(w[0], 0xFF, v))
-            return Fail("usage: .int NN [AX=hhhh BX=hhhh ...]");
+            return Fail("usage: .int NN [AX=hhhh AH=hh DL='C' DS:DX=SSSS:OOOO ...]");
         d.code = uint8_t(v);
         // Registers the line does not name keep what a fresh Regs holds.
         d.regs = Regs{};
         for (size_t i = 1; i < w.size(); ++i) {
             size_t eq = w[i].find('=');
-            uint32_t value = 0;
             // The missing sign is tested first: npos + 1 is 0, and the substr would then return
-            // the whole word.
-            if (eq == std::string_view::npos || !Hex(w[i].substr(eq + 1), 0xFFFF, value) ||
-                !SetRegister(d.regs, w[i].substr(0, eq), uint16_t(value)))
+            // the whole word. Settings apply in turn, so AX=1234 AH=02 gives 0234.
+            if (eq == std::string_view::npos ||
+                !SetRegister(d.regs, w[i].substr(0, eq), w[i].substr(eq + 1)))
                 return Fail("bad register setting '" + std::string(w[i]) +
-                            "' (AX BX CX DX SI DI BP DS ES = 0000-FFFF)");
+                            "' (AX BX CX DX SI DI BP DS ES = 0000-FFFF or 'C', "
+                            "AH AL BH BL CH CL DH DL = 00-FF or 'C', "
+                            "DS:xx ES:xx = SSSS:OOOO)");
         }
         d.op = Op::Int;
         return Ok(d);
@@ -255,22 +362,19 @@
     if (n == "fill") {
         uint32_t b = 0;
         if (w.size() != 3 || !FarAddress(w[0], d.address) || !Hex(w[1], 0x10000, d.count) ||
-            d.count == 0 || !Hex(w[2], 0xFF, b))
-            return Fail("usage: .fill SSSS:OOOO LEN BB (hexadecimal, LEN 1-10000)");
+            d.count == 0 || !HexOrChar(w[2], 0xFF, b))
+            return Fail("usage: .fill SSSS:OOOO LEN BB|'C' (hexadecimal, LEN 1-10000)");
         d.bytes.push_back(uint8_t(b));
         d.op = Op::Fill;
         return Ok(d);
     }
     if (n == "poke") {
         if (w.size() < 2 || !FarAddress(w[0], d.address))
-            return Fail("usage: .poke SSSS:OOOO BB [BB ...]");
+            return Fail("usage: .poke SSSS:OOOO BB|'TEXT'|SSSS:OOOO ...");
         // Every byte is parsed before anything is written, so one bad byte refuses the line and
         // leaves memory untouched.
-        for (size_t i = 1; i < w.size(); ++i) {
-            uint32_t b = 0;
-            if (!Hex(w[i], 0xFF, b)) return Fail("bad byte '" + std::string(w[i]) + "'");
-            d.bytes.push_back(uint8_t(b));
-        }
+        std::string_view bad;
+        if (!ByteList(w, true, d.bytes, bad)) return Fail("bad byte '" + std::string(bad) + "'");
         d.op = Op::Poke;
         return Ok(d);
     }
@@ -278,13 +382,10 @@
         uint32_t port = 0;
         if (w.empty() || !Hex(w[0], 0xFFFF, port) || (n == "in" && w.size() != 1) ||
             (n == "out" && w.size() < 2))
-            return Fail(n == "in" ? "usage: .in PORT" : "usage: .out PORT BB [BB ...]");
-        // For .in there is exactly one word by now, so this loop does nothing.
-        for (size_t i = 1; i < w.size(); ++i) {
-            uint32_t b = 0;
-            if (!Hex(w[i], 0xFF, b)) return Fail("bad byte '" + std::string(w[i]) + "'");
-            d.bytes.push_back(uint8_t(b));
-        }
+            return Fail(n == "in" ? "usage: .in PORT" : "usage: .out PORT BB|'TEXT' ...");
+        // For .in there is exactly one word by now, so the list is empty.
+        std::string_view bad;
+        if (!ByteList(w, false, d.bytes, bad)) return Fail("bad byte '" + std::string(bad) + "'");
         d.port = uint16_t(port);
         d.op = n == "in" ? Op::In : Op::Out;
         return Ok(d);
